A cluster container releases its items for live bodies it is not flying towards. The distance it covers in the search lead time is meant to reach ahead, but today it counts in every direction. At 200 m/s, a body about 20 m abeam or behind the contact point is accepted even while the container has barely opened. The items are then spent where they will most likely miss. The search should extend by the lead along the flight path alone, and to the sides and behind only by the current spread plus the body's own radius. Bodies straight ahead must be found as far out as now.

The comment on `SEARCH_LEAD_TIME` says that the target search reaches ahead by the speed over this time. `findTargetNear` does not do that. It multiplies the length of the velocity by the lead time, adds the current spread, and stores the sum in a single float, `reach`. The direction of flight is lost at that point, because `length` returns only a magnitude.

The loop then measures the straight distance from `contact.m_Point` to the body's world position and compares it with the body's shape radius plus `reach`. That is a sphere around the contact point. A body ahead, a body abeam and a body behind are all judged by the same limit, so the lead widens the search sideways and backwards exactly as much as it lengthens it forwards.

The existing comment gives the numbers: fully open with a spread radius of 5 at 200 m/s, `reach` is 5 + 20 = 25. I take a body with a shape radius of 3, the contact point at the origin and the flight along x. If the body sits 15 m to the side at z = 15, the present test asks whether 15 is less than 28, and the container releases. A body 20 m behind, at x = -20, passes as well, because 20 is less than 28.

Neither release is useful. The scatter in `releaseItems` is the spread radius times the spread fraction, which is 5 m here, and the items probably fly on along the container's own direction. A body 15 m abeam with a radius of 3 therefore lies well outside the cloud. The error is worst shortly after the drop: the fraction is near 0, the items leave almost in a line, and the search still accepts bodies about 20 m to the side.

The shape that matches the intent is the path itself, widened all round by the scatter. I take the straight stretch from the contact point to the contact point plus velocity times `SEARCH_LEAD_TIME`, find the nearest place on it to the body, and compare that distance with the body's radius plus the spread. I put this into a small local struct, `SSearchVolume`, with one question, `reaches`. The geometry then stands in one place, and `findTargetNear` keeps only the choice of candidates and the health check.

For the example body at z = 15, the nearest place on the path is the contact point itself, so the distance is still 15, but the limit is now 3 + 5 = 8 and the body is refused. The body at x = -20 projects to a negative fraction, which is clamped to 0, so it is 20 m from the path and is refused too. A body at x = 22 projects past the end of the 20 m lead and is clamped to 1. It is about 2 m from the path and is accepted, just as 22 < 28 accepts it today.

Straight ahead, the outer limit does not move. Today the body passes while its distance is below 3 + 25. With the path, it passes while its distance less about 20 is below 3 + 5, which is the same 28 m apart from floating-point rounding at the boundary. The new volume also lies wholly inside the old sphere, since no point of it is farther from the contact point than the lead plus the spread. The search therefore becomes stricter and takes no body that it refuses today, rounding aside.

A simpler fix would be to keep the sphere and reject bodies whose direction has a negative dot product with the velocity. That deals with bodies behind but leaves the one 15 m abeam accepted, because anything slightly forward of the beam would still get the full 25 m. It would also refuse a body that is just behind the contact point but within the scatter. Dropping the lead altogether would cure the sides, but it would lose the forward reach that the constant exists for.

A container at rest needs care, because the projection divides by the squared length of the lead. When that is 0, the fraction along the path stays 0 and the volume shrinks to a sphere of the spread around the contact point. The present formula gives the same result there, since a speed of 0 adds nothing to `reach`. A container that has not opened at all has a width of 0, and then the body's own radius alone decides how near the path must pass.

Flight in a dive or a climb needs no special handling, because the projection uses all three components. The comment about the grid says that height counts only in the distance test below, and this stays true: the grid is still asked by x and z, and the height enters through `reaches`. I leave the grid query alone. How far around the point it collects bodies still has to be checked separately, but the forward limit does not grow, so nothing new is demanded of it.

The body's radius is still applied around `getWorldPosition()`, as it is now. For a body whose shape centre is well away from its position, the old sideways slack may have hidden that offset, and it is worth checking with a long target. I do not switch to the shape's centre here, because that would change which bodies are found for a different reason and would blur the result of this fix. The health check keeps its meaning: a body without damage, or with health at 0 or below, is passed over.

There is one visible consequence in `spawnHitEffect`. A container that today releases for a body off to the side will now find no target and go on to its own water or ground effect, subject to the guards that follow. That is the right ending for a hit with nothing on the path. The comment there speaks only of the unarmed case, so it has to mention a missing target as well. The comment at the head of the file also speaks of a body in reach, and should say that it lies along the path ahead.

The width of the search and the scatter of the items are now deliberately the same quantity, the spread radius times the current fraction. They are computed in two functions, so I leave a short remark at the scatter in `releaseItems`. A later change to one of them alone would bring back a container that releases for bodies its items cannot cover. The computation of the scatter and the start position of the items stay as they are.

A test should fix the contact point and the velocity and move one live body around. At 200 m/s, fully open with a radius of 5, a body of radius 3 should be found at 27 m ahead and refused at 29 m. It should be refused at 15 m abeam and 20 m behind, and found at 7 m on either of those sides. A second case should use a container at rest, where only the spread and the body's radius count. A third should fly straight down with the body below, so that the vertical component of the path is covered too.

@@ -1,9 +1,10 @@
 /*
  * Runs a cluster container from its rack to the release of its items, and the small pusher body
  * that goes with such stores. Once the container has no parent, a timer opens it; the opening
- * fraction drives the visible argument, the reach of the target search and the scatter of the
- * items. A hit effect with the fuse armed and a live body in reach releases the items as batch
- * objects, once; otherwise the container falls back to its own water or ground effect.
+ * fraction drives the visible argument, the width of the target search and the scatter of the
+ * items. A hit effect with the fuse armed and a live body along the path just ahead releases the
+ * items as batch objects, once; otherwise the container falls back to its own water or ground
+ * effect.
  */
 #include "effects/ordnance/ClusterBallistics.h"
 
@@ -28,7 +29,8 @@
 {
 constexpr float CLUSTER_BALLISTICS_ENGINE_EFFECT_MIN = 0.01f;
 constexpr float FLICKER_THRESHOLD_CONTAINER = 0.99f;
-// The target search reaches ahead by the speed over this time.
+// The target search reaches ahead by the path flown in this time (s). The lead counts along the
+// velocity alone: to the sides and behind, only the spread widens the search.
 constexpr float SEARCH_LEAD_TIME = 0.1f;
 // Longer configured paths are cut to this many characters, so a path over the limit would name
 // another file.
@@ -46,6 +48,29 @@
 {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// What the target search covers: the straight path from the contact point to the end of the lead,
+// widened by the same amount all round.
+struct SSearchVolume
+{
+  Vec3d m_Start;
+  Vec3d m_Lead;
+  float m_fWidth = 0.0f;
+
+  // Whether a body of the radius at the position comes into the volume.
+  bool reaches(const Vec3d& position, float radius) const
+  {
+    const double dx = position.x - m_Start.x, dy = position.y - m_Start.y, dz = position.z - m_Start.z;
+    const double leadSquared = m_Lead.x * m_Lead.x + m_Lead.y * m_Lead.y + m_Lead.z * m_Lead.z;
+    // The nearest place on the path, as a fraction of it: 0 for a body behind the contact point, 1
+    // for one past the end of the lead. A container at rest has no path, only its start.
+    double along = 0.0;
+    if (leadSquared > 0.0)
+      along = std::clamp((dx * m_Lead.x + dy * m_Lead.y + dz * m_Lead.z) / leadSquared, 0.0, 1.0);
+    const double ex = dx - along * m_Lead.x, ey = dy - along * m_Lead.y, ez = dz - along * m_Lead.z;
+    return std::sqrt(ex * ex + ey * ey + ez * ez) < double(radius + m_fWidth);
+  }
+};
 } // namespace
 
 CClusterBallistics::CClusterBallistics(std::int32_t gid, std::uint32_t typeId, IObjectWorld* world)
@@ -157,9 +182,13 @@
 
 CPhysicsBody* CClusterBallistics::findTargetNear(const SStoreContact& contact) const
 {
-  // Fully open with a radius of 5 at 200 m/s, this is 5 + 20 = 25, to which the body's own radius
-  // is added below.
-  const float reach = getSpreadFraction() * m_fSpreadRadius + length(getVelocity()) * SEARCH_LEAD_TIME;
+  // As wide as the scatter the items would get now, and as long as the lead. Fully open with a
+  // radius of 5 at 200 m/s, this is 5 + 20 = 25 straight ahead but 5 to the sides and behind, to
+  // which the body's own radius is added below.
+  const Vec3f v = getVelocity();
+  const Vec3d lead{double(v.x * SEARCH_LEAD_TIME), double(v.y * SEARCH_LEAD_TIME),
+                   double(v.z * SEARCH_LEAD_TIME)};
+  const SSearchVolume volume{contact.m_Point, lead, getSpreadFraction() * m_fSpreadRadius};
   std::vector<CPhysicsBody*> bodies;
   // The grid is asked by x and z alone, so height counts only in the distance test below. Without
   // a grid, the body touched is the one candidate.
@@ -171,11 +200,11 @@
   {
     if (!body || body == this)
       continue;
-    const Vec3d at = body->getWorldPosition();
-    const double dx = at.x - contact.m_Point.x, dy = at.y - contact.m_Point.y, dz = at.z - contact.m_Point.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     CDamage* damage = body->getDamage();
-    if (distance < double(body->getShapeRadius(0) + reach) && damage && damage->getHealth() > 0.0f)
+    if (!damage || !(damage->getHealth() > 0.0f))
+      continue;
+    // A body abeam or behind is no target for the lead's sake: the items would fly past it.
+    if (volume.reaches(body->getWorldPosition(), body->getShapeRadius(0)))
       return body;
   }
   return nullptr;
@@ -192,7 +221,7 @@
     m_bHitEffectSpawned = true;
     return true;
   }
-  // Unarmed, the container still ends with its own effect.
+  // Unarmed, or with no live body along its path, the container still ends with its own effect.
   const std::string& path = type == 1 ? m_sHitWaterClusterEffect : m_sHitGroundClusterEffect;
   if (!m_pParameters || isNetworkReplica() || m_bHitEffectSpawned || path.empty())
     return false;
@@ -216,6 +245,8 @@
   // Starts the items behind the container, by one world step of travel plus the spread radius.
   const Vec3d base{origin.x - double(step * v.x + radius * d.x), origin.y - double(step * v.y + radius * d.y),
                    origin.z - double(step * v.z + radius * d.z)};
+  // findTargetNear widens its search by this same scatter, so that the items are not released for
+  // a body they cannot cover: the two have to change together.
   const float spread = radius * getSpreadFraction();
   CCrtRandom& random = world->getCrtRandom();
   constexpr float RAND_SCALE = 1.0f / float(CRT_RAND_MAX);
